The kit file tests cover loading and saving, but they never ask a kit to reload itself from its own file. `ADrumkit::Reload` makes two promises. On success, the kit takes its name, instruments, author, info, writable flag and file from disk again. When the file cannot be loaded, it returns false and leaves the kit unchanged. Please cover both outcomes next to the existing load and save cases: unsaved edits, partly decoded kits, hand-written and blank kits, unreadable or missing files, a missing pack and a failed save. A broken reload could silently lose a user's kit.

`ADrumkit::Reload` is the third file operation of a kit, after `Load` and `Save`. Its contract in the header has two halves: on success the kit takes name, instruments, author, info, writable flag and file from its own file, and on failure it returns false with the kit unchanged. The tests here load into fresh holders and save, and none of them calls `Reload`. A regression in either half would therefore pass these tests.

The two halves fail in different ways. A success path that forgets one field leaves a stale author or flag next to new instruments. A failure path that starts to overwrite before the reading has succeeded destroys the only good copy in memory. I want a check for each, and most of the material is already set up in the existing cases.

For the failure half I add one fixture helper, `ExpectReloadRefused`. It records the texts, the flag, the file and the instrument pointers, calls `Reload`, and then compares everything. The alternative is to copy the kit and use `KitTesting::ExpectSameKit`, but the header says that the name of a copied kit starts empty, so a copy is a poor reference for the name. Recording the values directly avoids that problem.

The helper compares instruments by identity, not field by field. The header says that the kit is unchanged, so the list should still hold the same objects. Replacing them with equal copies would already be a change that the engine can notice. A small function, `InstrumentsOf`, collects the pointers in key order with `get_nth`. I compare the two vectors inside `EXPECT_TRUE`, because a printed dump of shared pointers would help nobody.

I am deliberately cautious about the reason text. `Reload` probably passes on the text that `Load` produces, but its comment does not promise that. The helper therefore requires only that the reason is not empty. The exact wording stays pinned where `Load` itself is tested, such as "Bad.qddk is not a kit file."

In the round trip, `loaded` has just been saved and its text equals `first`, and `embedded` holds the same content from the other reader. That makes `embedded` a ready reference. I change author, info and the writable flag, set the volume of note 36 to 0.25, delete note 0 and add note 60. This still makes three instruments, so the count alone would miss the mistake. After the reload, `ExpectSameKit` against `embedded` has to hold again, and the file text must still equal `first`. The embedded kit has no file, so its own reload is refused, as its save already is.

The note mask case needs care. The kit there was loaded with only some notes decoded, and the private members of the class record no mask. I expect `Reload` to decode everything, but this is an inference, so I do not assert it. I check what must hold either way: three instruments, the first layer of note 5 still at frames 100 to 200 of `Kick.wav`, and a following save that gives the same bytes.

For the hand-written kit I reload only after the log lines have been counted. The reload reads the file once more and probably logs the missing sample node of instrument 7 again, which would disturb the expected count of 2 if it came earlier. I set an author and a mute group of 4 first, so the reload has something to undo. Then `ExpectHandMadeKit` checks that the defaults of the format are back.

The blank kit gives a clear example with values. After the save, the file contains `<instrumentList />` and the name `NewKit.qddk`, while the kit in memory still has 32 instruments. Today the case ends with checks on the saved text. With the new lines, a reload gives the name `NewKit.qddk` and 0 instruments. Writing the blank template over the file and reloading gives `--New-Kit--` and 32 instruments again. So the same kit object follows its file in both directions.

For unreadable files I keep one filled kit, `held`, through the whole loop and point it at `Bad.qddk`. Each bad text in the table must be refused both by `Load` and by the reload, with `held` intact every time. Using the same object throughout also shows that a refusal leaves no damage that only a later attempt would reveal. Afterwards I point it at a missing file and at a pack that is gone. At the end the file becomes a valid kit again and the reload succeeds, so the refusals cannot come from a kit that is stuck.

The failed save is the situation where a user is most likely to want a reload. The author in memory is "Somebody else", while the file still holds the earlier text with "Ada". The present lines check only the refusal and its reason, the file and the folder listing. I add that the edit survives in memory, that the reload brings back "Ada", and that saving again gives the text in `before`. The kit whose pack is gone gets the refusal check as well.

Two situations have no existing case to join. In the first, another kit object saves to the same file. `reader` must keep its old info until it is told to reload, and then take the new info, the cleared writable flag, the renamed note 5 with its third layer, and note 7, which now has a layer and is therefore written. The count goes to 4. The same test keeps the old note 5 instrument across the reload, because the header says that edits never change an instrument the engine can see. That instrument must still be called "Pair", have no third layer and play frames 100 to 200, and the list must hold a different object.

The second situation is a file that leaves elements out. The kit has the author "Ada" and a writable flag of false, and the file contains only a name and instrument 36 without layers. If a reload copied only what the file mentions, the author would stay "Ada". The expected result is "undefined author", "defaultInfo", a writable kit, and one instrument with volume 1, not muted and with mute group -1.

I leave progress and cancelling out of the reload checks. `Reload` takes no message id and no cancel callback, so its contract has nothing to say about them. I also do not add reloads to the case with hostile values, because I would have to check how many extra error lines each reload produces there, and the refused and successful paths are already covered elsewhere. The comment at the top of the tests gains the word reloading, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Kit files: round trips through both readers, the reading rules of the format, the blank kit,
-// progress and cancelling, hostile files and failed saves.
+// progress and cancelling, hostile files, failed saves and reloading.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -81,6 +81,34 @@
   }
   void WriteKitText(const std::string& path, const std::string& text) const {
     TestSupport::WriteFile(OnDisk(CardRoot(), path), text);
+  }
+
+  // The kit's instruments in key order, as the very objects its list holds.
+  static std::vector<SoundCore::InstrumentPtr> InstrumentsOf(const ADrumkit& kit) {
+    std::vector<SoundCore::InstrumentPtr> instruments;
+    const SoundCore::InstrumentList& list = *kit.GetInstrumentList();
+    for (int n = 0; n < list.get_size(); ++n) instruments.push_back(list.get_nth(n));
+    return instruments;
+  }
+
+  // Reloads a kit whose file cannot be loaded: the reload gives a reason and leaves the texts, the
+  // flag, the file and the instrument objects as they were.
+  static void ExpectReloadRefused(ADrumkit& kit) {
+    const std::string name = kit.GetName();
+    const std::string author = kit.GetAuthor();
+    const std::string info = kit.GetInfo();
+    const bool writable = kit.IsWritable();
+    const AHardwareFile file = kit.GetFile();
+    const std::vector<SoundCore::InstrumentPtr> instruments = InstrumentsOf(kit);
+    std::string reason;
+    EXPECT_FALSE(kit.Reload(&reason));
+    EXPECT_FALSE(reason.empty()) << "a refused reload says why";
+    EXPECT_EQ(kit.GetName(), name);
+    EXPECT_EQ(kit.GetAuthor(), author);
+    EXPECT_EQ(kit.GetInfo(), info);
+    EXPECT_EQ(kit.IsWritable(), writable);
+    EXPECT_EQ(kit.GetFile(), file);
+    EXPECT_TRUE(InstrumentsOf(kit) == instruments) << "the same instrument objects";
   }
 
   // A kit with every field set: 16 layers on one note with samples on both packs, a one-layer
@@ -197,6 +225,21 @@
     ASSERT_TRUE(loaded->Save(&reason)) << reason;
     EXPECT_EQ(KitText(path), first);
     EXPECT_FALSE(embedded->Save(&reason)) << "an embedded kit has no file until its reader gives it one";
+    ExpectReloadRefused(*embedded);
+
+    // Unsaved edits: new texts, one instrument changed, one removed and one added. The reload takes
+    // everything from the file again, so the kit matches the embedded reading once more.
+    loaded->SetAuthor("Unsaved");
+    loaded->SetInfo("Unsaved");
+    loaded->SetWritable(false);
+    loaded->KitInstrumentForNote(36, false)->set_volume(0.25f);
+    loaded->GetInstrumentList()->del(0);
+    loaded->KitInstrumentForNote(60, true)->set_name("Unsaved");
+    ASSERT_TRUE(loaded->Reload(&reason)) << reason;
+    KitTesting::ExpectSameKit(*loaded, *embedded);
+    EXPECT_EQ(loaded->GetInstrumentList()->get_size(), 3);
+    EXPECT_EQ(loaded->GetFile(), original->GetFile());
+    EXPECT_EQ(KitText(path), first) << "a reload writes nothing";
   }
 }
 
@@ -234,6 +277,17 @@
   EXPECT_TRUE(partial->LoadNoteSamples(60)) << "a note without an instrument";
   ASSERT_TRUE(partial->Save());
   EXPECT_EQ(KitText("drumkits\\Round Trip.qddk"), first);
+
+  // Reloading a kit that was decoded only in part loses no layer, range or reference either.
+  ASSERT_TRUE(partial->Reload());
+  ASSERT_EQ(partial->GetInstrumentList()->get_size(), 3);
+  const SoundCore::InstrumentLayerPtr reread = partial->KitInstrumentForNote(5, false)->get_layer(0);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->get_sample_start_frame(), 100u);
+  EXPECT_EQ(reread->get_sample_end_frame(), 200u);
+  EXPECT_EQ(reread->get_sample_file(), OnCard("samples\\Kick.wav"));
+  ASSERT_TRUE(partial->Save());
+  EXPECT_EQ(KitText("drumkits\\Round Trip.qddk"), first) << "the same bytes after a reload";
 }
 
 // The reading rules, from a file written by hand.
@@ -377,6 +431,13 @@
       2)
       << "once per reader";
 
+  // A reload follows the same rules: the edits are gone and the defaults are back.
+  viaLoad->SetAuthor("Unsaved");
+  viaLoad->GetInstrumentList()->get(7)->set_mute_group(4);
+  ASSERT_TRUE(viaLoad->Reload());
+  ExpectHandMadeKit(*viaLoad);
+  KitTesting::ExpectSameKit(*viaTinyXml, *viaLoad);
+
   // Saved again: the flatten attribute is not written, so it reads back false.
   ASSERT_TRUE(viaLoad->Save());
   // The saved file is read again to see which layers and attributes the writer kept.
@@ -459,6 +520,19 @@
   const std::string saved = KitText("drumkits\\NewKit.qddk");
   EXPECT_NE(saved.find("<instrumentList />"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<name>NewKit.qddk</name>"), std::string::npos);
+
+  // The save left the kit in memory alone. A reload brings it to what the file holds now, and a
+  // blank kit written over the file gives the 32 instruments back.
+  EXPECT_EQ(kit->GetInstrumentList()->get_size(), 32);
+  ASSERT_TRUE(kit->Reload());
+  EXPECT_EQ(kit->GetName(), "NewKit.qddk");
+  EXPECT_EQ(kit->GetAuthor(), "Morvane");
+  EXPECT_FALSE(kit->IsWritable());
+  EXPECT_EQ(kit->GetInstrumentList()->get_size(), 0);
+  ASSERT_TRUE(ADrumkit::WriteBlankKitFile(kit->GetFile()));
+  ASSERT_TRUE(kit->Reload());
+  EXPECT_EQ(kit->GetName(), "--New-Kit--");
+  EXPECT_EQ(kit->GetInstrumentList()->get_size(), 32);
 }
 
 TEST_F(KitFiles, ProgressMovesOnWithEachLayerAndEndsEachInstrumentAtOne) {
@@ -535,12 +609,17 @@
       {"<?xml><\xb3>\xf1", "Cannot read the kit file Bad.qddk."},  // a broken UTF-8 ending
       {"<Pattern><Notes/></Pattern>", "Bad.qddk is not a kit file."},
   };
+  // A kit already in memory whose file has gone bad: every reload below is refused.
+  KitHolder held = FullKit();
+  held->SetFile(OnCard("drumkits\\Bad"));
   for (const auto& c : cases) {
     WriteKitText("drumkits\\Bad.qddk", c.text);
     std::string reason;
     EXPECT_EQ(ADrumkit::Load(OnCard("drumkits\\Bad.qddk"), 0, nullptr, nullptr, nullptr, &reason), nullptr)
         << c.text;
     EXPECT_EQ(reason, c.reason);
+    SCOPED_TRACE(c.reason);
+    ExpectReloadRefused(*held);
   }
   std::string reason;
   EXPECT_EQ(ADrumkit::Load(OnCard("drumkits\\Missing.qddk"), 0, nullptr, nullptr, nullptr, &reason), nullptr);
@@ -549,6 +628,18 @@
                            nullptr, nullptr, &reason),
             nullptr);
   EXPECT_NE(reason.find("Missing pack"), std::string::npos) << reason;
+
+  held->SetFile(OnCard("drumkits\\Missing"));
+  ExpectReloadRefused(*held);
+  held->SetFile(AHardwareFile("drumkits\\x.qddk", AFilesystem("gone", "Gone", "")));
+  ExpectReloadRefused(*held);
+  // Once the file is a kit again, the same kit object reloads.
+  WriteKitText("drumkits\\Bad.qddk",
+               "<drumkit_info><name>Good again</name><instrumentList/></drumkit_info>");
+  held->SetFile(OnCard("drumkits\\Bad"));
+  ASSERT_TRUE(held->Reload(&reason)) << reason;
+  EXPECT_EQ(held->GetName(), "Good again");
+  EXPECT_EQ(held->GetInstrumentList()->get_size(), 0);
 }
 
 TEST_F(KitFiles, HostileValuesAreReadSafelyAndNothingOutsideThePackIsTouched) {
@@ -684,12 +775,83 @@
   EXPECT_EQ(KitText("drumkits\\Round Trip.qddk"), before);
   EXPECT_EQ(FolderEntries(folder), entries);
 
+  // The kit in memory keeps the edit that could not be saved until a reload takes the old file.
+  EXPECT_EQ(kit->GetAuthor(), "Somebody else");
+  ASSERT_TRUE(kit->Reload(&reason)) << reason;
+  EXPECT_EQ(kit->GetAuthor(), "Ada");
+  EXPECT_EQ(kit->GetName(), "Round Trip.qddk");
+  ASSERT_TRUE(kit->Save(&reason)) << reason;
+  EXPECT_EQ(KitText("drumkits\\Round Trip.qddk"), before);
+
   // A kit whose pack is gone is not saved either.
   KitHolder orphan = KitTesting::EmptyKit();
   // The "gone" pack is unavailable, so Save refuses with a reason saying so.
   orphan->SetFile(AHardwareFile("drumkits\\Orphan.qddk", AFilesystem("gone", "Gone", "")));
   EXPECT_FALSE(orphan->Save(&reason));
   EXPECT_NE(reason.find("not available"), std::string::npos) << reason;
+  ExpectReloadRefused(*orphan);
+}
+
+// Two kit objects share one file: the reader sees what the writer saved only once it reloads, and an
+// instrument somebody still holds from before the reload stays as it was.
+TEST_F(KitFiles, AReloadTakesWhatAnotherKitSavedAndLeavesTheOldInstrumentsAlone) {
+  KitHolder writer = FullKit();
+  std::string reason;
+  ASSERT_TRUE(writer->Save(&reason)) << reason;
+  KitHolder reader(ADrumkit::Load(writer->GetFile(), 0, nullptr, nullptr, nullptr, &reason));
+  ASSERT_TRUE(reader) << reason;
+  const SoundCore::InstrumentPtr old = reader->KitInstrumentForNote(5, false);
+  ASSERT_TRUE(old);
+
+  // Note 5 gets a new name and a third layer. Note 7 gets its first layer, so it is now written.
+  writer->SetInfo("Second take");
+  writer->SetWritable(false);
+  writer->KitInstrumentForNote(5, false)->set_name("Trio");
+  writer->KitInstrumentForNote(5, false)->set_layer(LayerOn(OnFactory("samples\\Hat.wav"), 20, 400), 2);
+  writer->KitInstrumentForNote(7, false)->set_layer(LayerOn(OnCard("samples\\Kick.wav"), 0, 1000), 0);
+  ASSERT_TRUE(writer->Save(&reason)) << reason;
+  EXPECT_EQ(reader->GetInfo(), "Two packs, sixteen layers") << "nothing changes before the reload";
+
+  ASSERT_TRUE(reader->Reload(&reason)) << reason;
+  EXPECT_EQ(reader->GetInfo(), "Second take");
+  EXPECT_FALSE(reader->IsWritable());
+  ASSERT_EQ(reader->GetInstrumentList()->get_size(), 4);
+  for (int note : {5, 7}) {
+    const SoundCore::InstrumentPtr actual = reader->KitInstrumentForNote(note, false);
+    ASSERT_TRUE(actual) << note;
+    KitTesting::ExpectSameInstrument(*writer->KitInstrumentForNote(note, false), *actual,
+                                     "note " + std::to_string(note));
+  }
+
+  EXPECT_TRUE(reader->KitInstrumentForNote(5, false) != old) << "a new object, not the old one changed";
+  EXPECT_EQ(old->get_name(), "Pair");
+  EXPECT_FALSE(old->has_layer(2));
+  ASSERT_TRUE(old->has_layer(0));
+  ASSERT_TRUE(old->get_layer(0)->get_sample());
+  EXPECT_EQ(old->get_layer(0)->get_sample()->get_start_frame(), 100u);
+  EXPECT_EQ(old->get_layer(0)->get_sample()->get_end_frame(), 200u);
+}
+
+// What the file leaves out takes the default of the format, not the value the kit had before.
+TEST_F(KitFiles, AReloadTakesTheDefaultsForWhatTheFileLeavesOut) {
+  KitHolder kit = FullKit();
+  kit->SetWritable(false);
+  WriteKitText("drumkits\\Round Trip.qddk",
+               "<drumkit_info><name>Bare</name><instrumentList><instrument><id>36</id></instrument>"
+               "</instrumentList></drumkit_info>");
+  std::string reason;
+  ASSERT_TRUE(kit->Reload(&reason)) << reason;
+  EXPECT_EQ(kit->GetName(), "Bare");
+  EXPECT_EQ(kit->GetAuthor(), "undefined author");
+  EXPECT_EQ(kit->GetInfo(), "defaultInfo");
+  EXPECT_TRUE(kit->IsWritable());
+  ASSERT_EQ(kit->GetInstrumentList()->get_size(), 1);
+  const SoundCore::InstrumentPtr bare = kit->GetInstrumentList()->get(36);
+  ASSERT_TRUE(bare);
+  EXPECT_FLOAT_EQ(bare->get_volume(), 1.0f);
+  EXPECT_FALSE(bare->is_muted());
+  EXPECT_EQ(bare->get_mute_group(), -1);
+  EXPECT_FALSE(bare->has_any_layer());
 }
 
 }  // namespace
